The cases that resize a single source pixel only ever see that pixel with one alpha, whatever the random source canvas holds at (5, 6). The Layer fills are expected to skip a clear pixel and the Blend fills are not. With one alpha, the render can confirm only one side of that rule. Please have these cases also run with that pixel clear, nearly clear and fully opaque, in normal and fast drawing. Also compare the renders directly with each other, so the rule does not rest on the expectation helper alone. The existing cases must stay.

The expectation for the single-pixel fills reads the source pixel at (5, 6) and contains a branch: when skipClear is set and the pixel's top byte is 0, it returns and expects the canvas untouched. Otherwise it fills the rectangle with the pixel's value at kOpacity. That is a real behavioural rule, and it depends entirely on the alpha of one pixel. The source canvas probably holds random pixels from a fixed seed, so this pixel has the same alpha in every document and every run.

As a result, whichever side of the branch that alpha selects is the only side a render is compared against. If the pixel at (5, 6) is not clear, the early return never executes, and a renderer that filled with a clear pixel in the Layer forms would still pass. If the pixel is clear, the Layer fills are never compared as fills at all. I do not need to know which of the two holds to see the gap, because one value cannot cover both sides.

I considered changing the seed or the pixel coordinates. Either would only swap one arbitrary alpha for another, and a new seed would also change the input of every other case. The alpha has to be chosen by the case itself. I therefore give TransformCase an optional pixelAlpha that defaults to -1, meaning the pixel is left as it is, and TransformDocument gets SetPixelAlpha, which replaces only the top byte. The field comes last and has a default, so the existing brace-initialised cases still compile and keep their input.

Take a pixel whose word is 0x80336699 as an example. Today the Layer expectation sees a top byte of 0x80, does not return, and fills at opacity 170; nothing exercises the other outcome. With alpha 0 the word becomes 0x00336699, so the Layer expectation returns and the canvas must stay as it was, while the Blend expectation still fills. With alpha 1 the word becomes 0x01336699, and both must fill.

I choose 0, 1 and 255 rather than a middle value such as 128. The comparison is with exactly 0, so 1 is the closest alpha on the other side of it and would expose a renderer that used a looser threshold. The value 255 covers the opaque pixel, where a fast path is most likely to exist. The alpha from the random canvas stays in the list as well, since the original cases are still there.

To build the variants I do not write the factor texts out again. I record the index where the single-pixel cases start, and once the last of them is in the list I copy that range once per alpha, changing only the name and pixelAlpha. The end index is taken before the copying starts, so the loop does not run over its own additions. Each variant is a local copy before push_back, so growth of the vector cannot invalidate it. The expectations can be copied unchanged because they read the pixel from the source canvas they are given.

The order in EachKindEqualsItsKernelCalls matters. The alpha has to be set straight after the document is constructed and before anything is rendered, so that the draw and the expectation use the same source. Each case builds its own document for each drawing mode, so an altered pixel cannot leak into another case. The alpha is part of the case name and therefore appears in the trace when a comparison fails.

The variants still rely on the fill helper to state the rule, so I also want a check that compares renders with renders. For ResizeLayer, ResizeLayerC, ResizeBlend and ResizeBlendC, the new test draws three documents with alphas 0, 1 and 255. Alpha 1 must give the same pixels as alpha 255, because the pixel's own alpha does not weigh these fills. With alpha 0 the Layer forms must leave exactly what Base shows, and the Blend forms must match the opaque result.

Those equalities could all hold if the factor drew nothing in any document, so the test also requires the opaque result to differ from Base. Comparing across documents is sound only if they start from identical pixels, which should follow from the fixed seed and is worth confirming in the constructor. Both drawing modes run, since a fill from one pixel should not depend on supersampling, and a rule honoured in only one mode would be an easy mistake to miss.

The comment above Cases() gives totals, and these become false. Seven single-pixel cases in three further alphas add 21, so the nineteen single cases become forty and the 89 cases become 110. I correct that comment and leave the other expectations alone. No drawing behaviour changes; what grows is the set of source pixels for which it is pinned down.

@@ -76,6 +76,12 @@
     // constructor added.
     QDXObject& Object(const char* name) { return doc.Objects.Find(name)->GetValue(); }
     const CSprite& Source() { return Object("Src").Canvas; }
+    // Replaces the alpha of the source pixel (5, 6), the one that the one-pixel cases read, and
+    // keeps its colour. Call it before anything is rendered.
+    void SetPixelAlpha(uint32_t alpha) {
+        uint32_t& pixel = *Object("Src").Canvas.PixelAt(5, 6);
+        pixel = (alpha << 24) | (pixel & 0x00FFFFFFu);
+    }
 
     CQDXCtrl doc;
 };
@@ -236,6 +242,8 @@
     std::string factor;
     Expectation expected;
     std::string scales = "";
+    // The alpha given to the source pixel (5, 6) before drawing, or -1 to leave the pixel as it is.
+    int32_t pixelAlpha = -1;
 };
 
 constexpr uint8_t kOpacity = 170;
@@ -257,8 +265,9 @@
 // while the document reads this text.
 const std::string kRotateArgs = "1,2,16,11,\"Src\",1,-2,33.000000000,1.300000000,-0.800000000,2,3,11,9";
 
-// Each of the ten kinds gets seven cases. Nineteen single cases follow, for 89 in all, and each
-// runs in both normal and fast drawing.
+// Each of the ten kinds gets seven cases. Forty single cases follow (the seven one-pixel cases
+// count four times, once as the source is and once for each of three chosen alphas), for 110 in
+// all, and each runs in both normal and fast drawing.
 std::vector<TransformCase> Cases() {
     std::vector<TransformCase> out;
     // Capturing k by reference is sound here. It binds to an element of the static kKinds array,
@@ -358,9 +367,11 @@
     static const Kind& copy = kKinds[0];
     static const Kind& alpha = kKinds[1];
     // ---- single source pixels ----
+    const size_t firstPixelCase = out.size();
     const auto fill = [](uint32_t (*value)(uint32_t), bool skipClear, bool colourOnly) {
         return [=](CSprite& c, const CSprite& s, bool) {
             const uint32_t p = *s.PixelAt(5, 6);
+            // The Layer fills skip a clear pixel. Any other alpha fills as an opaque one does.
             if (skipClear && (p >> 24) == 0) return;
             if (colourOnly) c.FillRectCOpacity(2, 1, 15, 11, value(p), kOpacity);
             else c.FillRectOpacity(2, 1, 15, 11, value(p), kOpacity);
@@ -384,6 +395,18 @@
                        DrawStretchedKind(alpha, c, r, s, kOpacity);  // 15 and 11 are whole multiples of 1
                        (void)fast;
                    }});
+    // The one-pixel cases so far take the alpha that the random source happens to have at (5, 6).
+    // They are repeated with a clear, a nearly clear and an opaque pixel, so that both sides of
+    // the clear test are drawn.
+    const size_t endPixelCases = out.size();
+    for (const int32_t pixelAlpha : {0, 1, 255}) {
+        for (size_t i = firstPixelCase; i < endPixelCases; ++i) {
+            TransformCase variant = out[i];
+            variant.name += ", alpha " + std::to_string(pixelAlpha);
+            variant.pixelAlpha = pixelAlpha;
+            out.push_back(variant);
+        }
+    }
     // sx 24 equals the source width, so the one-pixel area lies wholly outside and the canvas
     // stays as Base drew it.
     out.push_back({"Resize of one pixel outside the source draws nothing", "Resize(2,1,15,11,\"Src\",24,6,1,1)",
@@ -484,6 +507,7 @@
         for (const bool fast : {false, true}) {
             SCOPED_TRACE(c.name + (fast ? " (fast)" : " (normal)") + ": " + c.factor);
             TransformDocument d(c.factor, 20, 14, c.scales);
+            if (c.pixelAlpha >= 0) d.SetPixelAlpha(static_cast<uint32_t>(c.pixelAlpha));
             CStr_base<64> error;
             // Base is rendered in the same mode as Dst, and its canvas is where the expected image
             // starts.
@@ -495,6 +519,33 @@
             CopyCanvas(d.Object("Base").Canvas, expected);
             c.expected(expected, d.Source(), fast);
             ASSERT_EQ(PixelsOf(d.Object("Dst").Canvas), PixelsOf(expected));
+        }
+    }
+}
+
+// The alpha of a single source pixel counts for the Layer fills only as clear or not clear, and
+// for the Blend fills not at all. Renders are compared with renders here, without the kernels.
+TEST_F(TransformRenderTest, OnePixelFillsReadTheAlphaOnlyAsClearOrNot) {
+    for (const char* const kind : {"Layer", "LayerC", "Blend", "BlendC"}) {
+        const bool skipsClear = std::string(kind).rfind("Layer", 0) == 0;
+        const std::string factor = std::string("Resize") + kind + "(2,1,15,11,\"Src\",5,6,1,1,170)";
+        for (const bool fast : {false, true}) {
+            SCOPED_TRACE(factor + (fast ? " (fast)" : " (normal)"));
+            TransformDocument clear(factor), faint(factor), opaque(factor);
+            clear.SetPixelAlpha(0);
+            faint.SetPixelAlpha(1);
+            opaque.SetPixelAlpha(255);
+            CStr_base<64> error;
+            ASSERT_TRUE(clear.Object("Base").Render(fast, &error)) << error.GetText();
+            ASSERT_TRUE(clear.Object("Dst").Render(fast, &error)) << error.GetText();
+            ASSERT_TRUE(faint.Object("Dst").Render(fast, &error)) << error.GetText();
+            ASSERT_TRUE(opaque.Object("Dst").Render(fast, &error)) << error.GetText();
+            const std::vector<uint32_t> base = PixelsOf(clear.Object("Base").Canvas);
+            const std::vector<uint32_t> filled = PixelsOf(opaque.Object("Dst").Canvas);
+            // The fill must show, or the equalities below would say nothing.
+            EXPECT_NE(filled, base);
+            EXPECT_EQ(PixelsOf(faint.Object("Dst").Canvas), filled);
+            EXPECT_EQ(PixelsOf(clear.Object("Dst").Canvas), skipsClear ? base : filled);
         }
     }
 }
